The copy entries in a bookmark's row menu give no hint of what they put on the clipboard. For a repository bookmark, three of them copy different addresses that cannot be told apart before pasting. An entry whose value is missing from the bookmark or its repository still looks usable, though there is nothing to copy.

Hovering over a copy entry should show the text it would copy, displayed literally even when it contains markup characters. A copy entry whose value is missing should be greyed out. An empty title or URL is still a value, so its entry stays available.

In `menuForPost` the entries for `copyTitle`, `copyURL` and `copyShareUrl` are added with a label and an action, and the `QAction*` that the local `add` returns is dropped. `addRepoMenu` does the same for `copySSHURL`, `copySVNURL` and `copyCloneURL`, except that its own `add` returns nothing. So the menu holds six copy entries that say which kind of value they copy but not the value itself. They are also enabled regardless of whether the bookmark has that value.

The values are already at hand when the menu is made. `menuForPost` has the bookmark as a parameter, and `addRepoMenu` reads its handle back from the `kMenuPostProperty` property. The title, the URL and the repository's addresses are each a `std::optional<QString>`, so a missing value and an empty one can be told apart. A missing value probably leaves the clipboard as it was when the entry is picked, while an empty text replaces its content. That difference decides the enabled state: I test `has_value()` and not emptiness, otherwise an entry that still does something would become unavailable.

I put the value in the entry's tooltip instead of appending it to the label. The labels come from `StringTable::text`, and a long title in the label would widen the whole menu, besides changing a text that other code may look for. `QMenu` does not show its actions' tooltips by default, so `menuForPost` has to call `setToolTipsVisible(true)`. The entries for editing, deleting, toggling and sharing get no tooltip of their own, and their state is decided as before.

Both menu functions need the same two steps, so I want one small helper in the anonymous namespace, `describeCopy`, which takes the action and the optional text. It sets the enabled state and, when there is some text, the tooltip. This also keeps the class declaration untouched, because the helper needs nothing from `PostRowActions`. The share entry needs no special treatment: its text comes from `shareingContentFromPost`, the function that describes what is shared, and that returns a plain `QString`, so the entry always stays enabled.

A tooltip accepts rich text, and Qt guesses from the content whether it is dealing with markup. A title such as `<b>Notes</b>` would therefore appear as a bold word without its tags, which is not what gets copied. I escape the text with `toHtmlEscaped` and wrap it in a paragraph, so that the guess always falls on rich text and the escaped characters are shown literally. Rich text also lets a long title break at its spaces instead of running across the screen as one line.

In `addRepoMenu` the handle is currently read inside `add`, once per entry. I read it once before the lambda and resolve it to the bookmark and its `Repo` there. Each call then names the `Repo` accessor that belongs to its action, which keeps the action and its address side by side. The repository pointer is used only while the entries are being made; the connected slots go on capturing the handle, so an open menu still does not hold on to a deleted bookmark. If the property holds no live bookmark, or the bookmark has no repository, the three entries are disabled.

Take a bookmark with the title `a<b` and no URL. Under the present lines both the title and the URL entry are enabled, and neither has a tooltip set. Afterwards the title entry is enabled with the tooltip `<p>a&lt;b</p>`, displayed as `a<b`, and the URL entry is disabled with no tooltip set. With an empty title instead, the title entry stays enabled and no tooltip is set, since there is nothing to display.

Like the labels, the tooltips and enabled states belong to the moment the menu is made, so the comment above `menuForPost` should say so. A test should pin down a missing against an empty title, the escaping, and a repository that has an SSH address but no SVN address, where only the second of those two entries is disabled. It should also check that `toolTipsVisible()` is true on the row menu, because the tooltips would otherwise be set and never appear.

@@ -34,6 +34,16 @@
 namespace {
 
 constexpr const char* kMenuPostProperty = "post";  // the row menu's bookmark
+
+// Makes a menu entry tell what it copies: the text becomes its tooltip. A missing text disables
+// the entry, as there is nothing to copy; an empty one is still copied, but has nothing to show.
+void describeCopy(QAction* item, const std::optional<QString>& text) {
+    item->setEnabled(text.has_value());
+    if (!text || text->isEmpty()) return;
+    // Always rich text with the value escaped: a title that looks like markup is shown as it is
+    // copied, and a long one is wrapped.
+    item->setToolTip(QStringLiteral("<p>%1</p>").arg(text->toHtmlEscaped()));
+}
 
 }  // namespace
 
@@ -135,10 +145,12 @@
         writeObjectsToPasteboard(post->repo()->cloneUrl());
 }
 
-// Needs a bookmark that is not null. The labels and the enabled state are those of the moment the
-// menu is made.
+// Needs a bookmark that is not null. The labels, the tooltips and the enabled states are those of
+// the moment the menu is made.
 QMenu* PostRowActions::menuForPost(const std::shared_ptr<Post>& post) {
     auto* menu = new QMenu(window_);
+    // A menu keeps its entries' tooltips to itself unless told otherwise.
+    menu->setToolTipsVisible(true);
     menu->setObjectName(QStringLiteral("CVTPostMenu"));
     const ObjectHandle<Post> handle(post);
     // Set before addRepoMenu runs, which reads the bookmark back from this property.
@@ -165,9 +177,9 @@
     if (QMenu* services = sharingMenu(items, menu)) share->setMenu(services);
 
     menu->addSeparator();
-    add("Menu_Copy_title", &PostRowActions::copyTitle);
-    add("Menu_Copy_URL", &PostRowActions::copyURL);
-    add("Menu_Copy_Share_URL", &PostRowActions::copyShareUrl);
+    describeCopy(add("Menu_Copy_title", &PostRowActions::copyTitle), post->title());
+    describeCopy(add("Menu_Copy_URL", &PostRowActions::copyURL), post->url());
+    describeCopy(add("Menu_Copy_Share_URL", &PostRowActions::copyShareUrl), shareingContentFromPost(*post));
     if (post->repo()) addRepoMenu(menu);
     return menu;
 }
@@ -197,14 +209,19 @@
 
 void PostRowActions::addRepoMenu(QMenu* menu) {
     menu->addSeparator();
-    const auto add = [this, menu](const char* key, void (PostRowActions::*action)()) {
+    const ObjectHandle<Post> handle = menu->property(kMenuPostProperty).value<ObjectHandle<Post>>();
+    // The repository is read only while the entries are made; they keep just the handle.
+    const std::shared_ptr<Post> post = handle.get();
+    const Repo* repo = post ? post->repo() : nullptr;
+    const auto add = [this, menu, handle, repo](const char* key, void (PostRowActions::*action)(),
+                                                std::optional<QString> (Repo::*address)() const) {
         QAction* item = menu->addAction(StringTable::text(key));
-        const ObjectHandle<Post> post = menu->property(kMenuPostProperty).value<ObjectHandle<Post>>();
-        connect(item, &QAction::triggered, this, [this, post, action] { actOnMenuPost(post, action); });
+        describeCopy(item, repo ? (repo->*address)() : std::nullopt);
+        connect(item, &QAction::triggered, this, [this, handle, action] { actOnMenuPost(handle, action); });
     };
-    add("Menu_Copy_SSH_URL", &PostRowActions::copySSHURL);
-    add("Menu_Copy_SVN_URL", &PostRowActions::copySVNURL);
-    add("Menu_Copy_Clone_URL", &PostRowActions::copyCloneURL);
+    add("Menu_Copy_SSH_URL", &PostRowActions::copySSHURL, &Repo::sshUrl);
+    add("Menu_Copy_SVN_URL", &PostRowActions::copySVNURL, &Repo::svnUrl);
+    add("Menu_Copy_Clone_URL", &PostRowActions::copyCloneURL, &Repo::cloneUrl);
 }
 
 // The item leads to the service through its data, and to the bookmark through its parent menu and
